The LAME program back-end accepts a resampling ratio and a target rate when it is opened, but the tests that stream PCM through a fake program and through the installed lame always pass a ratio of 1.0 and no target rate. A mix-up of the two rates there would give recordings with the wrong speed or length, unnoticed. Please cover encodes that halve the rate. The tests should check the arguments the program receives, that it gets the PCM unconverted, and that real output has the right rate, length and level. Existing checks must stay.

The real-encode test opens the back-end for each row with a literal 1.0 as the ratio and a literal 0 as the resample rate, so each of its five rows encodes at the rate of its own input. The stream test with the fake program does the same: it opens mono at 22050 with 1.0 and 0. The back-end therefore accepts two parameters that neither of these tests ever sets to anything else.

Resampling is where the meaning of the rates is easiest to confuse. In audio_lib.h the ratio is documented as output rate divided by input rate. The argument table's row with rate 44100 and ratio 1.5 expects -s 29400, so the rate passed to open is the one to encode at, and -s carries that rate divided by the ratio. For a 44100 Hz recording encoded at 22050 Hz, the caller passes 22050, a ratio of 0.5 and a resample rate of 22050, and the program should be told -s 44100 along with --resample 22050.

If the back-end swapped those two rates, the encode would probably still succeed and produce a valid MP3, only at the wrong speed or length. That is why I want checks at three levels: the argument table, the arguments and bytes a started program really receives, and the decoded result of the installed lame.

The table is the simplest level. I add three rows that resample: stereo to 24000 with 96 kbps, stereo to 22050 with a zero bitrate, and mono to 11025 with a ratio of 0.25. The first expects -b 96 --cbr --resample 24000 -s 48000. The second confirms that dropping the bitrate options leaves the resampling options in place. The ratios 0.5 and 0.25 are powers of two, so the divisions are exact. I avoid a ratio such as 32000 over 48000, because the expected -s value would then rest on how a tiny floating-point error is rounded, and that is not the subject here.

Next comes the fake program. audio_cmdlib is documented as handing PCM to the program unchanged, without SoundTouch, and resampling is the case in which that promise matters most. If the PCM were converted before it reached the program, which is also told to resample, the conversion would happen twice. A fake that echoes its input shows this directly, because the returned bytes must equal the bytes sent.

The stream test already builds such a script inline: it records its arguments, prints a banner on standard error and becomes cat. A second copy of that shell text would be awkward to keep in step, so I move it into a helper next to writeScript, named writeEchoScript, which takes the folder and the path of the arguments file. The script text stays the same, and the existing test still reads the same arguments file and compares the same argument list.

The new test, LeavesResamplingToTheProgram, opens the back-end for mono at 22050 and for stereo at 24000, both with ratio 0.5 and CBR. It compares the recorded arguments line by line and then sends one second of PCM at the input's rate. For the stereo row the input rate is 48000, so one second is 48000 frames of 4 bytes, or 192000 bytes, and all 192000 must come back in order. Had something halved the rate on the way, about 96000 bytes would come back and the size check would fail. The 3000-byte chunks hold whole frames for both channel counts, and the 5000 bytes of output room match the existing stream test.

For the installed lame I considered a separate test, but it would repeat the encoding, decoding, frame walk and level comparison almost entirely. It is simpler to give Row a ratio and a resample field. The five present rows get 1.0 and 0, which are exactly the values now written into the open call, so they encode as before. Two rows are new: stereo CBR at 64 kbps encoded at 22050, and mono VBR encoded at 24000, each from input at twice that rate.

With a ratio in the row, the input and the output no longer share a rate, so each use of r.rate has to be looked at again. The sine must be generated at the input rate, which I compute once as inRate from r.rate divided by r.ratio. The RMS window over pcm must use inRate as well. The window over decoded keeps r.rate, and so does the check of the first frame header, since both concern the encoded stream. Both windows then still cover one second starting a quarter second in, apart from the 1105-frame shift on the output.

The length bounds also need the conversion. For the new stereo row, 1.5 seconds at 44100 is 66150 input frames, and the decoded file should hold about half of that. Under the present comparison the lower bound would be 66150, which a correct encode at 22050 cannot reach. With wantFrames as the input length times the ratio, the lower bound is 33075. The upper bound is 33075 plus 1105 plus two frames of 576 samples, which is 35332. For a row with ratio 1.0 the product equals the plain input length, so the five present rows keep their bounds.

I leave the tolerances alone. The tones are 440 and 660 Hz, far below half of either new output rate, so the resampling filter should not move the level by anything close to 1 dB. The resampler's own delay is probably a few samples, which the two-frame allowance easily absorbs. The per-frame bitrate check applies to the new CBR row too: an MPEG-2 frame of 209 bytes at 22050 works out at about 64.0 kbps, and one of 208 bytes at about 63.7, both within the tolerance of 1.0.

What remains to be checked is that the installed lame accepts a --resample value given in Hz rather than kHz. It probably does, since -s is already given in Hz in the same command line and the real encodes depend on that. If it did not, the new real rows would show it at the header, length or level check, or already at the open, and that would be a true defect of the back-end and not of the test. The comments that speak of the input's length and of the single 22050 Hz row are brought into line with the new rows.

@@ -21,6 +21,17 @@
     kvtest::writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
+}
+
+// A fake program that writes each of its arguments on its own line to argsFile, puts a banner on
+// standard error and then replaces itself with cat, so that its standard input comes back unchanged
+// on its standard output.
+QString writeEchoScript(const kvtest::TempDir &dir, const QString &argsFile)
+{
+    return writeScript(
+        dir, "lame",
+        "for a in \"$@\"; do echo \"$a\"; done > '" + argsFile.toUtf8() + "'\n"
+        "echo 'LAME 3.100 (fake banner)' >&2\nexec cat\n");
 }
 
 struct ArgsCase {
@@ -42,6 +53,10 @@
     {1, 16, 16000, 3, 0, 0, 1.0, 0, "-r -m m -s 16000 - -"},
     {2, 8, 8000, 0, 64, 3, 1.0, 0, "-r --bitwidth 8 -s 8000 - -"},
     {2, 16, 44100, 1, 0, 9, 1.5, 0, "-r -V 9 -s 29400 - -"},
+    // With resampling, --resample names the rate to encode at and -s still the rate of the input.
+    {2, 16, 24000, 2, 96, 0, 0.5, 24000, "-r -b 96 --cbr --resample 24000 -s 48000 - -"},
+    {2, 16, 22050, 2, 0, 0, 0.5, 22050, "-r --resample 22050 -s 44100 - -"},
+    {1, 16, 11025, 2, 32, 0, 0.25, 11025, "-r -m m -b 32 --cbr --resample 11025 -s 44100 - -"},
 };
 } // namespace
 
@@ -123,13 +138,7 @@
 {
     kvtest::TempDir dir;
     const QString argsFile = dir.file("args.txt");
-    // The script writes each argument on its own line to args.txt and puts a banner on standard
-    // error. It then replaces itself with cat, so standard input comes back unchanged on standard
-    // output.
-    ScopedLameLocation where(writeScript(
-        dir, "lame",
-        "for a in \"$@\"; do echo \"$a\"; done > '" + argsFile.toUtf8() + "'\n"
-        "echo 'LAME 3.100 (fake banner)' >&2\nexec cat\n"));
+    ScopedLameLocation where(writeEchoScript(dir, argsFile));
     audio_cmdlib cmd;
     ASSERT_TRUE(cmd.open(1, 16, 22050, 0, 3, 64, 0, 1.0, 1, 0, true)) << cmd.errorText().toStdString();
     // Mono at mode 3 and 64 kbps gives -m m and --abr 64, with -s 22050 at ratio 1.
@@ -151,6 +160,35 @@
     EXPECT_EQ(outLen, 0);
 }
 
+// With resampling the program is told both rates and does the conversion itself: the PCM reaches
+// it at the input's rate, byte for byte.
+TEST(CmdLib, LeavesResamplingToTheProgram)
+{
+    struct Row { int channels, rate, bitrate; double ratio; const char *args; };
+    const Row rows[] = {
+        {1, 22050, 64, 0.5, "-r\n-m\nm\n-b\n64\n--cbr\n--resample\n22050\n-s\n44100\n-\n-\n"},
+        {2, 24000, 96, 0.5, "-r\n-b\n96\n--cbr\n--resample\n24000\n-s\n48000\n-\n-\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.channels << "ch to " << r.rate);
+        kvtest::TempDir dir;
+        const QString argsFile = dir.file("args.txt");
+        ScopedLameLocation where(writeEchoScript(dir, argsFile));
+        audio_cmdlib cmd;
+        ASSERT_TRUE(cmd.open(r.channels, 16, r.rate, 0, 2, r.bitrate, 0, r.ratio, r.channels, r.rate, true))
+            << cmd.errorText().toStdString();
+        EXPECT_EQ(kvtest::readFile(argsFile), r.args);
+
+        // One second at the input's rate, twice the rate encoded at.
+        const QByteArray pcm = sine(int(r.rate / r.ratio), r.channels, 1.0, {330, 550}, 0.4);
+        bool ok = false;
+        const QByteArray back = encodeAll(cmd, pcm, 3000, &ok, 5000);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back.size(), pcm.size());
+        EXPECT_TRUE(back == pcm);
+    }
+}
+
 TEST(CmdLib, AProgramThatFailsAtTheEndFailsTheFinish)
 {
     kvtest::TempDir dir;
@@ -170,21 +208,27 @@
 }
 
 // Real encodes through the installed lame, decoded by mpg123: the input's length plus the
-// encoder's delay and at most two frames, and its level within 1 dB.
+// encoder's delay and at most two frames, and its level within 1 dB. Lengths are compared at the
+// rate encoded at, which resampling makes differ from the input's.
 TEST(CmdLib, RealEncodesDecodeToTheInput)
 {
-    struct Row { int channels, bits, rate, mode, bitrate, quality; };
-    // The rows cover CBR (mode 2), VBR (mode 1), mono, a lower rate and 24-bit input at 48 kHz.
-    const Row rows[] = {{2, 16, 44100, 2, 128, 0}, {2, 16, 44100, 1, 0, 4}, {1, 16, 22050, 2, 64, 0},
-                        {1, 16, 44100, 1, 0, 2}, {2, 24, 48000, 2, 192, 0}};
+    struct Row { int channels, bits, rate, mode, bitrate, quality; double ratio; int resample; };
+    // The rows cover CBR (mode 2), VBR (mode 1), mono, a lower rate and 24-bit input at 48 kHz. The
+    // last two have input at twice the rate they encode at.
+    const Row rows[] = {{2, 16, 44100, 2, 128, 0, 1.0, 0}, {2, 16, 44100, 1, 0, 4, 1.0, 0},
+                        {1, 16, 22050, 2, 64, 0, 1.0, 0}, {1, 16, 44100, 1, 0, 2, 1.0, 0},
+                        {2, 24, 48000, 2, 192, 0, 1.0, 0},
+                        {2, 16, 22050, 2, 64, 0, 0.5, 22050}, {1, 16, 24000, 1, 0, 4, 0.5, 24000}};
     ScopedLameLocation where("/usr/bin/lame");
     audio_cmdlib cmd;  // one object for every row: each open starts a new program
     kvtest::TempDir dir;
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.channels << "ch " << r.bits << "bit " << r.rate << " mode " << r.mode);
-        ASSERT_TRUE(cmd.open(r.channels, r.bits, r.rate, 0, r.mode, r.bitrate, r.quality, 1.0, r.channels, 0, true))
+        ASSERT_TRUE(cmd.open(r.channels, r.bits, r.rate, 0, r.mode, r.bitrate, r.quality, r.ratio,
+                             r.channels, r.resample, true))
             << cmd.errorText().toStdString();
-        const QByteArray pcm = sine(r.rate, r.channels, 1.5, {440, 660}, 0.5);
+        const int inRate = int(r.rate / r.ratio);  // r.rate is the rate encoded at
+        const QByteArray pcm = sine(inRate, r.channels, 1.5, {440, 660}, 0.5);
         bool ok = false;
         // The 24-bit row gets the same tone widened with a zero low byte, so the 16-bit pcm
         // remains the reference for length and level.
@@ -207,16 +251,18 @@
         }
         const QByteArray decoded = kvtest::decodeMpg123(path);
         const int spf = frames[0].samplesPerFrame;
-        const int inFrames = pcm.size() / 2 / r.channels, gotFrames = decoded.size() / 2 / r.channels;
-        EXPECT_GE(gotFrames, inFrames);
-        // The decoded length may exceed the input by 1105 frames plus two MP3 frames of samples:
-        // 1105 + 2304 at 44100 Hz, or 1105 + 1152 for the 22050 Hz row, whose MPEG-2 frames hold
-        // 576 samples.
-        EXPECT_LE(gotFrames, inFrames + 1105 + 2 * spf);
+        // The input's length at the rate encoded at: 66150 frames at 44100 Hz make 33075 at 22050.
+        const int wantFrames = int(pcm.size() / 2 / r.channels * r.ratio);
+        const int gotFrames = decoded.size() / 2 / r.channels;
+        EXPECT_GE(gotFrames, wantFrames);
+        // The decoded length may exceed that by 1105 frames plus two MP3 frames of samples:
+        // 1105 + 2304 at 44100 Hz, or 1105 + 1152 for the 22050 and 24000 Hz rows, whose MPEG-2
+        // frames hold 576 samples.
+        EXPECT_LE(gotFrames, wantFrames + 1105 + 2 * spf);
         for (int c = 0; c < r.channels; ++c) {
             // One second of input starting a quarter second in, away from both ends. The output
             // window is shifted by the same 1105 frames allowed for above.
-            const double in = rmsOfFrames(pcm, r.channels, c, r.rate / 4, r.rate);
+            const double in = rmsOfFrames(pcm, r.channels, c, inRate / 4, inRate);
             const double out = rmsOfFrames(decoded, r.channels, c, r.rate / 4 + 1105, r.rate);
             EXPECT_NEAR(dbRatio(out, in), 0.0, 1.0) << "channel " << c;
         }
